On Group 4 pages, CALS Type 2 tile writing codes and stores a tile even when all its pixels have one colour, although the format has the tile kinds white and black, which need no stored data. Large drawings are mostly empty tiles, so this wastes time and file space. We want such a tile, on a Group 4 page, to be recorded in the kinds list as white or black with nothing stored for it. If the output cannot seek, such as a pipe, the tile should be coded as it is today. Uncompressed pages should keep storing their bitmaps.

RQX_cals_puttile has two ways to store a tile today. On a page whose data_type is CALS_DT_BITMAP it writes the bitmap. On any other page it runs code_tile, writes the Group 4 code in an octet string, and falls back to the bitmap when coded_size exceeds CALS_TILE_BYTES. No step looks at whether the tile holds anything, so an empty tile takes the same path as one full of linework.

The format already has a cheaper form. cals.h defines CALS_TILE_WHITE as 0 and CALS_TILE_BLACK as 1, and its page record documents tiles of kinds 0 and 1 as storing no bytes, so the reading side has a place for them. The writer is the side that does not use them. What it needs is a test for a one-colour tile and a way to put the right kind into the list.

The second part nearly exists. mark_bitmap seeks to kinds_position plus three bytes per tile, writes one kind octet and returns to where the tiles are being written. Its only limitation is that the octet is fixed at CALS_TILE_BITMAP. I turn it into mark_kind, which takes the kind as a parameter, rather than write a second function with the same seeks. As it now has two callers that need the same failure report, it also sets RQX_WRITE_FAILED with the existing text "CALS tile kind", and each caller simply returns 0.

For the test, solid_tile first checks that the first byte is 0x00 or 0xFF. It then compares the buffer with itself shifted by one byte over CALS_TILE_BYTES - 1 bytes, which succeeds only if all the bytes are equal. A tile with real content normally differs early, so the check costs little compared with coding 512 rows. I map zero bits to white and one bits to black. This agrees with the bilevel run-length types, which start with the off run, but the reader's fill for kinds 0 and 1 should still be checked against it.

Take tile 3 of a Group 4 page with all 32768 bytes zero. Today code_tile calls RQX_putline_type24 512 times, and the file receives an octet-string head plus the code. That code is at least 64 bytes, because Group 4 spends one bit on a white row below another white row. With the new lines, solid_tile gives kind 0, one octet with the value 0 goes to kinds_position + 9, and nothing is written at the tile position. The call still returns CALS_TILE * CALS_TILE, and the next tile starts where this one would have started.

Now take the same tile with byte 40 set to 0x80, which is one black pixel. The first byte is still 0x00, but the comparison fails at byte 40, so solid is false and the tile is coded exactly as today. A tile of 0xFF bytes is recorded as kind 1. A tile at the right or bottom edge counts as one colour only if the padding in its buffer has that colour too. A black edge tile with white padding is therefore still coded, which is correct because the buffer is what the caller asked to store.

Seeking is the real risk. Today a compressible tile is written without going back in the file, and rqx_open_w accepts a null name for standard output, which may be a pipe. If a blank tile always required a change to the kinds list, output that works today would start to fail. can_seek therefore asks for the current position and seeks to that same position, which moves nothing. When either call fails, solid stays false and the tile is coded as before. I prefer this to trying mark_kind and falling back on failure, because that failure could also mean the kind was written and the way back was lost.

I leave uncompressed pages alone. They would save far more per blank tile, but there every stored tile has the same size, a 4-byte head and 32768 bytes, and other code probably relies on that even spacing. This function also never changes the list on those pages today, so I have no evidence here that kinds_position is set for them. On a Group 4 page the bitmap fallback already depends on it.

The test for f->cit stays in front of the new path, so a Group 4 file without that record still fails with "CALS Group 4 tile" whatever the tile holds. In the write step, solid comes first and counts as written. tiles_written and next_tile then advance as for any other tile, which the order check depends on. The comment at the top of the file describes only code and bitmap, so it has to mention one-colour tiles as well.

One new failure is possible: a blank tile on a seekable file now fails if the kinds list cannot be written. It reports the same status and text as the bitmap fallback, and the tile is not counted.

A test should write a Group 4 page with a white, a black, a patterned and a noisy tile. It should check kinds 0 and 1 for the first two, kind 5 for the noisy one, and that all four read back unchanged. It should also check that the file position does not move across a blank tile, that a single set pixel brings coding back, that a blank tile on an uncompressed page still takes 32772 bytes, and that an output whose fseek fails receives coded data for a blank tile.

@@ -1,6 +1,8 @@
 // Writing the 512 x 512 tiles of a tiled CALS Type 2 page, in row-major order: Group 4
 // code in an octet string, or, when the code would be larger than the bitmap (and for
 // uncompressed pages), the bitmap itself with the tile's kind in the list changed to 5.
+// A tile of one colour on a Group 4 page stores nothing: its kind in the list is changed
+// to 0 (white) or 1 (black), unless the output cannot seek back to the list.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr unsigned char kBitmapHead[] = {BER_OCTETS, 0x82, 0x80, 0x00};  // 32768 bytes
+
+// True when all the tile's pixels, padding past the page's edges included, have one
+// colour; *kind is then the tile kind of that colour.
+bool solid_tile(const unsigned char* rows, unsigned char* kind) {
+  if (rows[0] != 0x00 && rows[0] != 0xFF) return false;
+  // Equal to itself one byte further on: every byte is the first one.
+  if (std::memcmp(rows, rows + 1, CALS_TILE_BYTES - 1) != 0) return false;
+  *kind = rows[0] ? CALS_TILE_BLACK : CALS_TILE_WHITE;
+  return true;
+}
+
+// Whether the output can go back to the kinds list (standard output may be a pipe). The
+// position does not change.
+bool can_seek(GFILE* f) {
+  int64_t here = f->ftell(f->file);
+  return here >= 0 && f->fseek(f->file, here, 0) == 0;
+}
 
 // Codes the tile's rows as a page of its own, left in the GCIT's coded buffer.
 bool code_tile(GFILE* f, const unsigned char* rows) {
@@ -30,15 +49,17 @@
   return ok && !c->encoder;
 }
 
-// Marks tile `tile` as a bitmap tile in the kinds list written with the header.
-bool mark_bitmap(GFILE* f, int32_t tile) {
+// Changes the kind of tile `tile` in the kinds list written with the header, and comes
+// back to the current position; false with the status set when that fails.
+bool mark_kind(GFILE* f, int32_t tile, unsigned char kind) {
   cals_struct* s = cals_specs(f);
-  unsigned char kind = CALS_TILE_BITMAP;
   int64_t here = f->ftell(f->file);
   f->fflush(f->file);
   bool ok = f->fseek(f->file, s->kinds_position + 3 * int64_t(tile), 0) == 0 && f->fwrite(&kind, 1, 1, f->file) == 1;
   f->fflush(f->file);
-  return f->fseek(f->file, here, 0) == 0 && ok;
+  ok = f->fseek(f->file, here, 0) == 0 && ok;
+  if (!ok) RQX_FAIL(f, RQX_WRITE_FAILED, "CALS tile kind");
+  return ok;
 }
 
 }  // namespace
@@ -70,21 +91,26 @@
   }
   const auto* rows = static_cast<const unsigned char*>(planes[0]);
   bool bitmap = s->data_type == CALS_DT_BITMAP;
-  if (!bitmap) {
+  // A tile of one colour on a Group 4 page is only named in the kinds list. Uncompressed
+  // pages store every tile, so that their tiles stay equal in size.
+  unsigned char colour = CALS_TILE_WHITE;
+  bool solid = !bitmap && f->cit && solid_tile(rows, &colour) && can_seek(f);
+  if (solid) {
+    if (!mark_kind(f, f->current_line, colour)) return 0;
+  } else if (!bitmap) {
     if (!f->cit || !code_tile(f, rows)) {
       if (!f->status) RQX_FAIL(f, RQX_WRITE_FAILED, "CALS Group 4 tile");
       return 0;
     }
     if (f->cit->coded_size > CALS_TILE_BYTES) {
       bitmap = true;
-      if (!mark_bitmap(f, f->current_line)) {
-        RQX_FAIL(f, RQX_WRITE_FAILED, "CALS tile kind");
-        return 0;
-      }
+      if (!mark_kind(f, f->current_line, CALS_TILE_BITMAP)) return 0;
     }
   }
   bool written;
-  if (bitmap) {
+  if (solid) {
+    written = true;  // the kind says it all
+  } else if (bitmap) {
     written = RQX_cals_put_bitmap_tile(f, rows) == 0;
   } else {
     GCIT* c = f->cit;
